The recurrence benchmark reports one figure for expanding ten thousand mixed rules and one for reading and expanding them. When either figure moves, nothing in the output says which kind of rule became slower. The mix also ties each kind to a single start year, so the COUNT=500 rules have all run out before the 2026 window opens. We want both measurements reported separately for each of the ten kinds as well, with varied start years and zones, and the rule text shown beside each result. The two existing benchmarks must keep their names and inputs.

The two benchmarks each time one pass over 10,000 rules and report a single time. The rule of index `i` is `rules[i % 10]`, so ten quite different RRULE values share that figure. If the expansion of one of them becomes slower, the total moves by some fraction and the output gives no hint where to look. A gain in one kind can also hide a loss in another.

The kinds also differ a lot in how much they contribute. A timed `FREQ=DAILY` rule that began before 2026 yields about 365 occurrences in the window, while a timed `FREQ=HOURLY;INTERVAL=6` rule yields about 1,460. The total is therefore probably dominated by the dense rules, and a change that only affects a sparse rule could disappear in the noise.

There is a second weakness in how the index drives the mix. The year is `2015 + i % 10` and the rule is also chosen by `i % 10`, so each rule always starts in the same year. `FREQ=DAILY;COUNT=500` sits at position 7 and therefore always starts in 2022. Even a start on 28 December 2022, the latest the day and month formulas allow, puts the 500th occurrence on 10 May 2024. The window opens on 1 January 2026, so these rules never add an occurrence.

The zone is tied to the rule in a weaker way. It is `zones[i % 4]`, and since 4 and 10 share the factor 2, each rule meets only two of the four entries. `FREQ=DAILY` at position 0 only gets even indices, which means Berlin and Tokyo. The COUNT rule at position 7 only gets odd indices, which means New York and the UTC form.

One way out is to change the index arithmetic inside the mix, for example by deriving the year from `i / 10`. I decide against that. It would change the input of both existing benchmarks, so their figures could no longer be compared with earlier ones, and it would still leave a single number for ten kinds. I prefer to keep the mix exactly as it is and measure each kind in addition to it.

For that, the choice of the rule has to leave `ruleText`. The function takes the RRULE value as a parameter and lets the index decide only the zone, the date, the all-day form and the EXDATE. The table moves into `ruleShape`, which both the mix and the new benchmarks use, so the two cannot drift apart. `mixedTexts` passes `ruleShape(i % ruleShapeCount)` with `ruleShapeCount` equal to 10, which selects the same rule per index as today. `shapeTexts` passes one fixed shape for indices 0 to 999, so that shape meets all ten start years and all four zone entries.

Index 7 shows that the mix stays as it was. Today it gives `FREQ=DAILY;COUNT=500` from 20220108, whose last occurrence falls on 22 May 2023 and which adds nothing to the 2026 window. Through `mixedTexts` it gives the same rule and the same date, so the existing `occurrences` counter has no reason to move.

Index 239 shows the gain. Today 239 modulo 10 is 9, so it becomes the six-hourly rule from 20240916, and no COUNT rule ever starts on that date. In `shapeTexts(7)` the same index gives `FREQ=DAILY;COUNT=500` from 20240916. Its 500th occurrence is on 28 January 2026, so it adds 28 occurrences to the window. Many indices of that shape still end before 2026, which is useful too, because the cost of a finished COUNT rule is part of what a calendar pays.

The timed loops should not exist twice. I turn the two benchmark bodies into `expandRules` and `readAndExpandRules`, which take the texts as an argument, and leave the loops themselves untouched. The old benchmark functions become thin callers under their old names, because a filter or a stored baseline may refer to those names. The `rules` counter comes from `texts.size()`, which is still 10000 for the mix and is 1000 for a single shape. `makeRules` takes texts as well, so preparation still happens outside the loop that times `getOccurrences` alone.

The new benchmarks take the shape's position as their argument through `DenseRange(0, ruleShapeCount - 1)`, and they set the RRULE value as their label. A result ending in `/7` would mean little on its own, while the label says directly which rule was measured. Declaring the table with `ruleShapeCount` elements makes the compiler reject an eleventh entry until the constant follows. A missing entry would not be rejected, so the constant has to be lowered when an entry is removed.

Two details need care. The texts are now built before `qputenv` sets the local zone, whereas today that call comes first. I expect this to make no difference, since the visible inputs of a text are integers and fixed zone names, and parsing and expansion still run after the call. The ten per-shape times also will not add up to the time of the mix, although ten times 1,000 is 10,000 rules, because the dates and zones are distributed differently.

There is no assertion to extend in a benchmark, but the counters give something to check. The mixed expansion should report the same `occurrences` as before and 10000 `rules`. Every per-shape expansion should report 1000 `rules`, and the one for position 7 should report a count above zero, which the mix cannot show for that rule. The full run takes longer with twenty additional results, and a benchmark filter still allows someone to run only the two original ones.

@@ -1,4 +1,5 @@
-// Expansion of 10,000 mixed recurrence rules over a one-year window.
+// Expansion of recurrence rules over a one-year window: 10,000 mixed rules, and each rule shape on
+// its own.
 #include "core/model/event/Recurrence.h"
 
 #include <QDateTime>
@@ -10,13 +11,13 @@
 
 namespace {
 
-// Index-driven mix: zone cycles with period 4, rule with period 10, the day runs from 1 to 28 so
-// every month has it, the month steps every 28 indices, and the year runs from 2015 to 2024. For i
-// = 13 this gives New York, monthly on the 1st and 15th, 20180114, 09:00 to 10:00 in that zone,
-// and no EXDATE.
-QString ruleText(int i) {
-    static const char* const zones[] = {"Europe/Berlin", "America/New_York", "Asia/Tokyo", nullptr};
-    static const char* const rules[] = {
+constexpr int ruleShapeCount = 10;
+// The number of rules in each per-shape benchmark.
+constexpr int rulesPerShape = 1000;
+
+// The RRULE value of a shape, numbered from 0 to ruleShapeCount - 1.
+const char* ruleShape(int shape) {
+    static const char* const rules[ruleShapeCount] = {
         "FREQ=DAILY",
         "FREQ=WEEKLY;BYDAY=MO,WE,FR",
         "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH;WKST=SU",
@@ -28,10 +29,17 @@
         "FREQ=WEEKLY;UNTIL=20301231T000000Z;BYDAY=SA",
         "FREQ=HOURLY;INTERVAL=6",
     };
+    return rules[shape];
+}
+
+// Index-driven variation of one rule: zone cycles with period 4, the day runs from 1 to 28 so every
+// month has it, the month steps every 28 indices, and the year runs from 2015 to 2024. For i = 13
+// this gives New York, 20180114, 09:00 to 10:00 in that zone, and no EXDATE.
+QString ruleText(int i, const char* rule) {
+    static const char* const zones[] = {"Europe/Berlin", "America/New_York", "Asia/Tokyo", nullptr};
     // Index 3 picks nullptr, which selects the UTC form below unless the all-day case applies
     // first.
     const char* zone = zones[i % 4];
-    const char* rule = rules[i % 10];
     const int day = 1 + i % 28;
     const int month = 1 + (i / 28) % 12;
     const int year = 2015 + i % 10;
@@ -53,27 +61,41 @@
     return text;
 }
 
-// prepare() runs here, outside the timed loop, so the first benchmark times only getOccurrences;
-// the second benchmark repeats parsing and prepare in each iteration.
-std::vector<Recurrence> makeRules(int count) {
-    std::vector<Recurrence> rules(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        rules[static_cast<size_t>(i)].setRecurrenceString(ruleText(i));
-        rules[static_cast<size_t>(i)].prepare();
+// The mix: the shape cycles with period 10, in step with the year, so each shape has one start year.
+std::vector<QString> mixedTexts(int count) {
+    std::vector<QString> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(ruleText(i, ruleShape(i % ruleShapeCount)));
+    return texts;
+}
+
+// One shape for every index, so it meets all start years and all zones.
+std::vector<QString> shapeTexts(int shape) {
+    std::vector<QString> texts;
+    for (int i = 0; i < rulesPerShape; ++i) texts.push_back(ruleText(i, ruleShape(shape)));
+    return texts;
+}
+
+// prepare() runs here, outside the timed loop, so expandRules times only getOccurrences;
+// readAndExpandRules repeats parsing and prepare in each iteration.
+std::vector<Recurrence> makeRules(const std::vector<QString>& texts) {
+    std::vector<Recurrence> rules(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        rules[i].setRecurrenceString(texts[i]);
+        rules[i].prepare();
     }
     return rules;
 }
 
-// Both benchmarks use one window: all of 2026 in UTC, which is after every start date that
+// All benchmarks use one window: all of 2026 in UTC, which is after every start date that
 // ruleText produces.
 const QDateTime windowFrom(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc());
 const QDateTime windowTo(QDate(2026, 12, 31), QTime(23, 59, 59), QTimeZone::utc());
 
-void BM_ExpandTenThousandRulesOverOneYear(benchmark::State& state) {
+void expandRules(benchmark::State& state, const std::vector<QString>& texts) {
     // Fixes the process's local zone, so local-time conversions do not depend on the machine's
     // zone setting.
     qputenv("TZ", "Europe/Berlin");
-    std::vector<Recurrence> rules = makeRules(10000);
+    std::vector<Recurrence> rules = makeRules(texts);
     qint64 occurrences = 0;
     for (auto _ : state) {
         // Reset in each iteration, so the counter reports one pass over all rules and not a
@@ -83,14 +105,24 @@
         benchmark::DoNotOptimize(occurrences);
     }
     state.counters["occurrences"] = static_cast<double>(occurrences);
-    state.counters["rules"] = 10000;
+    state.counters["rules"] = static_cast<double>(texts.size());
+}
+
+void BM_ExpandTenThousandRulesOverOneYear(benchmark::State& state) {
+    expandRules(state, mixedTexts(10000));
 }
 BENCHMARK(BM_ExpandTenThousandRulesOverOneYear)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndExpandTenThousandRules(benchmark::State& state) {
+// The argument is the shape's number; the label shows its RRULE value.
+void BM_ExpandRuleShapeOverOneYear(benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(0));
+    state.SetLabel(ruleShape(shape));
+    expandRules(state, shapeTexts(shape));
+}
+BENCHMARK(BM_ExpandRuleShapeOverOneYear)->DenseRange(0, ruleShapeCount - 1)->Unit(benchmark::kMillisecond);
+
+void readAndExpandRules(benchmark::State& state, const std::vector<QString>& texts) {
     qputenv("TZ", "Europe/Berlin");
-    std::vector<QString> texts;
-    for (int i = 0; i < 10000; ++i) texts.push_back(ruleText(i));
     for (auto _ : state) {
         qint64 occurrences = 0;
         for (const QString& text : texts) {
@@ -102,7 +134,18 @@
         benchmark::DoNotOptimize(occurrences);
     }
 }
+
+void BM_ReadAndExpandTenThousandRules(benchmark::State& state) {
+    readAndExpandRules(state, mixedTexts(10000));
+}
 BENCHMARK(BM_ReadAndExpandTenThousandRules)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndExpandRuleShape(benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(0));
+    state.SetLabel(ruleShape(shape));
+    readAndExpandRules(state, shapeTexts(shape));
+}
+BENCHMARK(BM_ReadAndExpandRuleShape)->DenseRange(0, ruleShapeCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
